Colour bitmap fonts that ship several fixed sizes are always drawn from their first one, so large emoji can be enlarged from a tiny image and look blurry. Glyphs should come from the size that best suits the requested height. Single-size fonts must look the same as today.

For a face with `fixed_colour` set, `render()` looks up `sizes` under key 0 and calls `FT_Select_Size(f.face, 0)`, whatever `pixels` is. The bitmap is then scaled so that the face's real height becomes `pixels`. With one strike that is the only possible choice. With several, index 0 is simply the first in the face's table, and if it is a small one, large text is enlarged from very little detail.

I want the shortest strike whose height is at least `pixels`, and the tallest one when none reaches it. Always taking the tallest would be simpler, but it would shrink a big bitmap even when a strike of nearly the right size exists. The heights come from FreeType's `available_sizes`, so nothing has to be activated to compare them. The strike index also becomes the key in `sizes`, so two requested heights that resolve to the same strike share one `FT_Size`. Outline faces keep `pixels` as their key.

Take strikes 20, 40 and 160 pixels tall, in that order. A request for 64 uses the 20 pixel strike today and enlarges it about 3.2 times; with the new choice it uses the 160 pixel strike and reduces it to about 0.4. A request for 24 moves from the 20 pixel strike to the 40 pixel one, and a request for 200 gets 160 because nothing is taller. A face with one strike still resolves to index 0.

The scaling reads its metrics from `f.face->size`, which is the active size, so it should follow the chosen strike without further work. The listed height may include line spacing, so a strike that only just qualifies could still be enlarged slightly. If the chosen strike lacks a glyph that another strike has, I don't try the other one. A test should pin down the three requests above, the same strikes in a different order, and a face with a single strike. The comments that speak of a single strike have to change as well.

@@ -3,8 +3,8 @@
  * height, so that going back to a size activates a stored size instead of requesting it again.
  * render() turns outlines into 8-bit coverage and returns it as white RGBA with the coverage as
  * alpha, placed from the top of the line by the rounded ascent. Faces with only fixed-size colour
- * bitmaps load their single strike and are scaled by box averaging to the height asked for. The
- * library is freed after all faces.
+ * bitmaps load the strike that best fits the height asked for and are scaled to that height by box
+ * averaging. The library is freed after all faces.
  */
 #include "app/platform/fonts/glyph_rasteriser.h"
 
@@ -30,8 +30,17 @@
 struct GlyphRasteriser::Face {
   FT_Face face = nullptr;
   bool fixed_colour = false;           // colour bitmaps of fixed sizes only
-  // A fixed-colour face keeps its single size under key 0, whatever size is asked.
-  std::map<int, FT_Size> sizes;        // per pixel height
+  std::map<int, FT_Size> sizes;        // per pixel height, or per strike index if fixed_colour
+  // For fixed-colour faces: the index of the shortest strike at least `pixels` tall, or of the
+  // tallest strike when none is.
+  int strike_for(int pixels) const {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+      const int height = face->available_sizes[i].height, chosen = face->available_sizes[best].height;
+      if (chosen < pixels ? height > chosen : (height >= pixels && height < chosen)) best = i;
+    }
+    return best;
+  }
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);  // frees its sizes too
   }
@@ -73,7 +82,8 @@
   // The builder asks for the size in whole pixels, as the real height of
   // the face (ascender to descender).
   const int pixels = static_cast<int>(size);
-  auto it = f.sizes.find(f.fixed_colour ? 0 : pixels);
+  const int key = f.fixed_colour ? f.strike_for(pixels) : pixels;
+  auto it = f.sizes.find(key);
   if (it == f.sizes.end()) {
     FT_Size ft_size = nullptr;
     if (FT_New_Size(f.face, &ft_size) != 0) return std::nullopt;
@@ -82,7 +92,7 @@
     FT_Activate_Size(ft_size);
     FT_Error error = 0;
     if (f.fixed_colour) {
-      error = FT_Select_Size(f.face, 0);
+      error = FT_Select_Size(f.face, key);
     } else {
       FT_Size_RequestRec req{};
       req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
@@ -93,7 +103,7 @@
       FT_Done_Size(ft_size);
       return std::nullopt;
     }
-    it = f.sizes.emplace(f.fixed_colour ? 0 : pixels, ft_size).first;
+    it = f.sizes.emplace(key, ft_size).first;
   }
   FT_Activate_Size(it->second);
   // Outline faces skip embedded bitmaps so every glyph comes from the outline; colour faces need
@@ -127,7 +137,7 @@
     }
     return out;
   }
-  // A colour bitmap of the face's fixed size, scaled so that the face's real
+  // A colour bitmap of the chosen strike, scaled so that the face's real
   // height becomes `pixels`, as an outline face would be asked for.
   if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return std::nullopt;
   const FT_Size_Metrics& m = f.face->size->metrics;
